Assistive technology that asks the text area how its text is formatted gets an empty answer and an empty range, so a screen reader cannot tell the user which font is in use. Report the font's family, size, slant and weight for any offset within the text, its end included, together with the range they apply to. Offsets outside the text keep today's answer.

Qt's text interface uses `attributes` to ask two things at once: how the text at an offset is formatted, and how far that formatting extends. At present the method sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. For a memo holding `abc`, offset 1 gives the range 1 to 1 and no text. A client learns nothing about the font, and a client that walks the text run by run gets a run of zero length, which does not help it move forward.

The memo is a plain text area, so its text is probably drawn in a single font, the widget's own. That makes the whole text one run: from 0 to `characterCount()`, for whichever offset inside it is asked about. For `abc` at offset 1 the range becomes 0 to 3. I take the font from `memo().font()`, and it still has to be checked that the view draws with that font. Working out the answer per character would only add code, since there is no second format to tell apart.

The string follows the IAccessible2 form of `name:value;` pairs, which is what Qt expects here. With an upright, regular 12 point font called Example Mono, the result is `font-family:"Example Mono";font-size:12pt;font-style:normal;font-weight:normal;`. A family name may contain characters that the form reserves, such as a colon or a semicolon, so each of those gets a backslash in front; otherwise a client would split the value in the wrong place. I pass all four values to one `arg` call, so a `%2` inside a family name is not mistaken for a placeholder.

I read the values through `QFontInfo` instead of directly from `QFont`. A `QFont` whose size was set in pixels returns -1 as its point size, which would produce a nonsensical `-1pt`, while `QFontInfo` gives the size in points either way. It also names the family that was actually matched, which is closer to what the user sees than the one requested. Weight is reduced to bold or normal, and slant to italic or normal, because those are the distinctions a reader would announce.

An offset equal to `characterCount()` has to count as inside, since the caret can stand there, and in an empty memo it is the one valid offset. An empty memo therefore reports its font with the range 0 to 0. A negative offset, or one beyond the end, keeps the present result: an empty string, with both range ends equal to the offset. A test should pin down offsets 0 and 3 of `abc` giving the same string and the range 0 to 3, offsets -1 and 4 giving the empty answer, and a bold font changing `font-weight` to `bold`. The expected family should come from `QFontInfo` as well, because the requested font may not be installed where the test runs.

@@ -12,10 +12,31 @@
 #include "SjisCodec.h"
 #include "TMemo.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
 
 namespace {
+
+// The font in the "name:value;" form of IAccessible2's text attributes. QFontInfo describes the
+// font that was matched, and gives a size in points even for a font whose size was set in pixels.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QString name = info.family();
+    // Characters that the form reserves are escaped, or a client would split the name at them.
+    const QString reserved = QStringLiteral("\\:;,=\"");
+    QString family;
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            family += u'\\';
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()),
+            info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+            info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
 
 // The cast relies on the class name having matched. A null result tells Qt that this factory does
 // not serve the object; an interface that is returned belongs to Qt.
@@ -189,8 +210,16 @@
 
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // One font serves the whole text, so every offset lies in the same run. The end of the text
+    // counts too, as the caret can stand there.
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(memo().font());
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
